The display tests' `key` accepts any X keysym, but it only ever works the bare key. Asking for `XK_exclam` on a US keyboard types `1`, and asking for `XK_A` types a lowercase `a`, with no failure to show that the wrong symbol went out. Tests of text entry and shifted shortcuts need the symbol they name. When a keysym sits on its key behind Shift, AltGr or both, `key` should type that symbol and leave no modifier held afterwards. If the keyboard lacks the needed modifier key, an assertion should fail. Plain keysyms such as `XK_Escape` must still arrive without modifiers.

At present `key` turns its keysym into a keycode with `xKeysymToKeycode`, then sends one press and one release of that keycode through XTest. The conversion loses information. A keycode names a physical key, and one key usually carries several symbols, so the modifiers that select the wanted symbol are dropped. The comment above the conversion already admits this for Shift.

The consequence is a quiet one. With `XK_exclam` on a US keyboard, `xKeysymToKeycode` finds the key that carries both `1` and the exclamation mark, and the two `fake.key` calls press that key bare. The window receives `1`. Nothing asserts, so a test that types into a field or tries a shifted shortcut would fail somewhere else, or pass for the wrong reason.

The callers limit what I can change. `LiveAgainstFreshOnADisplayTest.cpp` calls `display::key (XK_Escape)`, and the declaration takes nothing but the keysym. I therefore keep the signature and let the function work out the modifiers itself. That suits the interface as well, because a keysym such as `XK_A` already says which symbol is meant, and a separate Shift argument would only let a caller contradict it.

The information I need is in the keyboard map. `xkbKeycodeToKeysym` takes a keycode, a layout group and a level, and returns the symbol found there. In the common four-level arrangement, level 0 is the plain symbol, level 1 needs Shift, level 2 needs the level 3 shift, which is AltGr on many keyboards, and level 3 needs both. The low bit of the level therefore stands for Shift and the next bit for the level 3 shift, so `modifiersFor` can read both answers straight from the level number.

A fixed list of characters that need Shift would be shorter, but it would describe one layout only. The at sign shows why: it is on Shift and `2` on a US keyboard, but on AltGr and `Q` on a German one. Asking the map gives the right answer on both. It is also the reason to cover the level 3 shift now, since a version that handles Shift alone would still type `q` for `XK_at` on the German layout.

The search runs upwards from level 0 and stops at the first match. This order matters for keys that repeat one symbol on several levels, as keys like Escape may do. For `XK_Escape` the match comes at level 0, `modifiersFor` returns both flags false, and `workModifiers` sends nothing. The display then sees the same press and release as today, so the existing Escape caller should get what it gets now.

For `XK_exclam` on a US keyboard, level 0 holds `XK_1`, which does not match, and level 1 holds `XK_exclam`, which does. The flags come out as `shift` true and `level3` false. The sequence sent is Shift down, key down, key up, Shift up, and the window receives the exclamation mark. For `XK_at` on a German keyboard the match is at level 2, so `shift` is false, `level3` is true, and `XK_ISO_Level3_Shift` is held in place of `XK_Shift_L`.

It is possible that none of the four levels matches, for example when `xKeysymToKeycode` finds the symbol only in a second layout group. In that case `modifiersFor` returns no modifiers and the key is pressed bare, which is exactly the present behaviour. I prefer that to guessing, because switching the active layout would change the state of the whole display and goes well beyond pressing a key.

The modifiers have to be real key events. XTest events count as genuine input for the server, so holding Shift through `fake.key` makes the server put Shift into the state of the key event that follows. Event handling on the receiving side then needs no special treatment. Both modifier steps run under the same `ScopedXLock` as the key itself, and the releases are queued before `xFlush`, so one flush covers the complete stroke and no modifier stays down for later input.

A keyboard might carry a symbol on level 2 and yet have no key for `XK_ISO_Level3_Shift`. `workModifiers` asserts that the modifier's keycode is not 0, in the same way that `key` asserts that XTest is loaded. A failed assertion there is much easier to understand than a wrong character in a text field. I do not try to correct for Caps Lock: with it on, holding Shift for `XK_A` may give a lowercase letter. The display that runs these tests probably starts with every lock off.

Little else has to change. `XK_Shift_L` and `XK_ISO_Level3_Shift` come from `X11/keysym.h`, which I include directly so as not to rely on another header bringing it in. The comment on `FakeInput` speaks only of the pointer, and it should now say that held modifiers depend on the same property. A shifted keysym does cost two more key requests, or four when both modifiers are needed, so a test that compares `requestsSent` across such a call would see a larger difference.

A test should focus a component that records its key presses, send `XK_exclam` and `XK_A`, and check that the text characters are `!` and `A`. It should then send `XK_a` and expect a lowercase letter, which proves that Shift was released. Sending `XK_Escape` and checking that the modifiers are empty pins the plain case. The level 3 branch needs a layout that has such symbols, so whether the test display can load one still has to be checked.

@@ -9,6 +9,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xlibint.h>
+ #include <X11/keysym.h>
  #include <dlfcn.h>
 #endif
 
@@ -32,9 +33,10 @@
     return juce::XWindowSystem::getInstance()->getDisplay();
 }
 
-// XTest's pointer: the server takes its events as real ones, so the button
-// state that pointer queries read agrees with the events. Loaded at run time:
-// xdotool brings the library, not its headers.
+// XTest's pointer and keyboard: the server takes their events as real ones, so
+// the button state that pointer queries read agrees with the events, and a key
+// event carries the modifiers held down before it. Loaded at run time: xdotool
+// brings the library, not its headers.
 struct FakeInput
 {
     FakeInput()
@@ -63,6 +65,49 @@
     static const FakeInput fake;
     return fake;
 }
+
+// What has to be held down with a key for it to give one of its symbols.
+struct Modifiers
+{
+    bool shift = false;
+    bool level3 = false;
+};
+
+// A key's symbols are numbered by level: 0 is the plain one, 1 needs Shift, 2 needs the level 3
+// shift (AltGr on many keyboards) and 3 needs both. On a US keyboard the key of the digit 1 has
+// XK_1 at level 0 and XK_exclam at level 1.
+Modifiers modifiersFor (::Display* display, ::KeyCode code, ::KeySym keysym)
+{
+    auto& x11 = *juce::X11Symbols::getInstance();
+
+    // The lowest level wins, so a key that repeats its plain symbol further up is pressed bare.
+    for (unsigned int level = 0; level < 4; ++level)
+        if (x11.xkbKeycodeToKeysym (display, code, 0, level) == keysym)
+            return { (level & 1) != 0, (level & 2) != 0 };
+
+    // Not in the first layout: switching layouts would change the whole display, so the key is
+    // pressed bare.
+    return {};
+}
+
+// Presses or releases the keys of the given modifiers. The caller holds the display's lock and
+// flushes.
+void workModifiers (::Display* display, Modifiers modifiers, bool down)
+{
+    const auto work = [display, down] (::KeySym keysym)
+    {
+        const auto code = juce::X11Symbols::getInstance()->xKeysymToKeycode (display, keysym);
+        // 0 means that no key of this keyboard is that modifier.
+        jassert (code != 0);
+        fakeInput().key (display, code, down ? True : False, 0);
+    };
+
+    if (modifiers.shift)
+        work (XK_Shift_L);
+
+    if (modifiers.level3)
+        work (XK_ISO_Level3_Shift);
+}
 } // namespace
 
 void send (juce::Component& window, Pointer what, juce::Point<int> at, int button)
@@ -100,11 +145,17 @@
     auto* display = theDisplay();
     auto& x11 = *juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    // XTest takes keycodes, not keysyms. No modifier is pressed, so a keysym that needs Shift
-    // would arrive as its key's unshifted one.
+    // XTest takes keycodes, not keysyms, and a keycode stands for all of its key's symbols. The
+    // modifiers that pick out this keysym are held around the key, and released before the flush
+    // so that none stays down for later events.
     const auto code = x11.xKeysymToKeycode (display, (KeySym) keysym);
+    const auto modifiers = modifiersFor (display, code, (KeySym) keysym);
+
+    workModifiers (display, modifiers, true);
     fake.key (display, code, True, 0);
     fake.key (display, code, False, 0);
+    workModifiers (display, modifiers, false);
+
     x11.xFlush (display);
 }
 
